The log download promises that chunks verified before it stops are there for the next download, but the tests barely follow that promise. They check the file a stopped download leaves, yet do not resume from it, and the sample reads that vouch for an earlier file are always answered cleanly. Please cover resumption from start to finish: after each way a download can end, across several cut-off downloads, over earlier images of awkward lengths, and with sample replies that are spoiled or missing. A mistake here would silently leave a wrong image on disk.

The weak spot is the distance between what these tests say and what they check. The ending test finishes by comparing the part file with two chunks of expected memory and stops there. That proves the bytes survive, but not that a later download can use them. The value of keeping the chunks lies in the second download, so I want the test to run it.

The second gap is in how the logger is played. `serveReads` builds a correct reply for every 2048 bytes requested and passes the lot to `answer`, which also acknowledges it. It has no way to give a bad answer. The sample reads that decide whether an earlier file is trusted go through this helper in the reuse tests, so a garbled or absent sample reply is not exercised there.

I considered a separate fake logger class with its own memory and fault script. It would duplicate what `serveReads` already does: it parses each request, builds the replies and records the read as address and length. An optional callback that changes the replies to the first read is enough. The first read after a resuming start is a sample, and the default keeps existing calls exactly as they are.

Resuming also needs some setup: the memory size, the download end, the flag that the end is known, and a start with reuse allowed. The cut-off test writes these out by hand. I put them into one `resume` helper, which first drains whatever the previous download left on the wire. Without that, `serveReads` could answer a request belonging to the download that was just cancelled and blame the new one for it.

For the ending test, take the `Cancelled` case. At present, it ends with 131072 verified bytes in the part and an older image untouched. With the new lines, the same case resumes towards 0x30000, reads the sample `00000000,800`, and then reads the chunks at 0x10000 and 0x20000. It reuses 65536 bytes, because the last chunk of the earlier file is fetched again. The image must then equal all 196608 bytes of expected memory.

The `DeviceGone` ending sets `PortLost`, and nothing more is written to a lost port. The test therefore clears the flag before resuming, which stands for the port being opened again. The other two endings leave it false already, so clearing it for every parameter is harmless and avoids a branch.

The same three endings matter while the samples are still being read. At that point, the earlier part is the only copy of the chunks, and this run has fetched nothing. A second parameterised test therefore leaves the first sample unanswered, applies the ending and expects `finish` to return false with all three chunks still in the part. It also checks that logging comes back under the same rule as for a later ending, and that a further download completes from that part.

One cut-off is not enough to show the hand-over between the image and the part. I use a five-chunk memory fetched in three runs. The first run leaves three chunks as the image. The second keeps two of them, fetches two more and leaves a four-chunk part beside the unchanged image. The third must take the part as its source, reuse three chunks and fetch the last two. Checking `reuseSource` and `bytesFetched` in these runs and in the existing table shows where the bytes came from, not just that the total is right.

In the third run, I do not spell out the sample addresses. The existing cases fix the samples of the first two chunks, but nothing fixes the offset used in the third. One sample per kept chunk is the documented rule, so I check that there are five reads and compare the last two, which are the whole-chunk fetches. Guessing the third offset would tie the test to a detail I cannot justify.

Lengths are the next edge. An earlier image can be one byte long, end just before or just after a chunk boundary, match the memory's size, or be longer than the memory. I cut a six-chunk image to each length and resume towards four chunks. For a length of 2 * kChunk + 0x1234, which is 135732 bytes, the exact amount kept depends on the reuse plan. The test therefore asks for whole chunks, fewer bytes than the smaller of the image and the memory, and an exact final image.

For spoiled samples, I reuse the `ChunkFault` shape with faults suited to a single reply: a bad checksum, a missing byte, a non-hex digit, another address, a repeated reply and no reply at all. What the download does next is less certain. It probably requests the sample again, but fetching everything would also be sound. I therefore check the result rather than the sequence of reads, so either sound reaction passes.

The result still has to be strict about trust. Each fault runs against a matching image, one that differs at 0x100 and one that differs at kChunk + 0x900. Both differences fall inside a sample. In those two runs `bytesReused` must be 0, because a spoiled answer must not let a differing file through. In all three runs, the image must end up as the full four chunks.

Some faults may leave the download waiting instead of asking at once, most likely the missing reply. A small helper therefore alternates between serving reads and letting 2000 ms pass before calling `checkStall`. It is bounded to five rounds, so a download that never recovers fails the completion check instead of hanging the test. A separate test pins the timing for an unanswered sample: no request after 1999 ms and exactly one after 2000 ms.

The existing cut-off test keeps its checks and gains a last step: the two chunks left in the part lead to a completed image, with one chunk reused and three read. The only new header is `<algorithm>`, for `std::min`. The remaining risk is that some expectations rest on the documented behaviour of `finish` and the reuse plan, so running the suite is still the step that confirms them.

@@ -5,6 +5,8 @@
  * start() sends the first request, deliver() feeds replies to onMemoryData, and
  * DownloadNextChunk() stands for the logger's acknowledgement. checkStall() tests the silence and
  * time limits against an injected clock. WireTap collects everything sent on the link.
+ * serveReads() plays the logger for whole downloads, and resume() starts one over what an earlier
+ * download left, so a memory can be followed across several downloads.
  */
 #include "logger/log_download.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +121,17 @@
         // The end is known before start(); without that, start() refuses the download.
         download->start();
     }
+    // A start that may keep what an earlier download left; planning that takes the memory size
+    // besides the end.
+    void resume(uint32_t downloadEnd, bool loggerWasLogging = false)
+    {
+        // Requests of the download before are dropped, so serveReads() answers only the new ones.
+        sent.sentences();
+        link.MemorySize = 0x200000;
+        link.DownloadEnd = downloadEnd;
+        link.DownloadEndKnown = true;
+        download->start(true, loggerWasLogging);
+    }
     void deliver(const std::string& text)
     {
         IncomingSentence sentence;
@@ -139,7 +153,8 @@
     }
     // Answers the reads sent, as the logger would, until the download stops
     // or `reads` were answered; gives each read as "ADDRESS,LENGTH".
-    Replies serveReads(std::size_t reads = SIZE_MAX)
+    // `spoilFirst` changes the replies to the first of them.
+    Replies serveReads(std::size_t reads = SIZE_MAX, const std::function<void(Replies&)>& spoilFirst = {})
     {
         Replies served;
         for (Replies requests; served.size() < reads && !(requests = sent.sentences()).empty();)
@@ -152,9 +167,23 @@
                 Replies replies;
                 for (uint32_t a = address; a < address + length; a += kReply)
                     replies.push_back(MemoryReply(a, ReplyHex(a)));
+                if (spoilFirst && served.size() == 1)
+                    spoilFirst(replies);
                 answer(replies);
             }
         return served;
+    }
+    // Serves reads until the download stops, and lets the silence limit pass whenever it waits
+    // without asking for anything. Bounded, so a download that never recovers fails its test.
+    void serveToTheEnd()
+    {
+        for (int round = 0; round < 5 && link.Downloading; ++round) {
+            serveReads();
+            if (link.Downloading) {
+                clock += 2000ms;
+                download->checkStall();
+            }
+        }
     }
     // The first `chunks` of the memory, with the byte at `spoiled` changed.
     static void writeEarlier(const std::string& path, uint32_t chunks, std::optional<uint32_t> spoiled = {})
@@ -256,6 +285,7 @@
 
 // Every fault spoils one chunk: nothing of it is written, the same address
 // is requested again with a fresh buffer, and a clean answer then completes.
+// SpoiledSampleTest below uses the same struct for the reply to a sample read.
 struct ChunkFault {
     const char* name;
     std::function<void(Replies&)> spoil;
@@ -440,6 +470,43 @@
     EXPECT_EQ(sent.sentences(), GetParam().loggingResumed ? Replies{std::string(Sentences::StartLogging)} : Replies{});
     EXPECT_EQ(FileText(image), "an older image");
     EXPECT_EQ(FileBytes(part), ExpectedMemory(2 * kChunk));
+
+    // The next download, on a port opened again if the device was gone, takes the part up. The
+    // chunk holding the part's end is fetched again, so one of the two chunks is kept.
+    link.PortLost = false;
+    resume(0x30000);
+    EXPECT_EQ(serveReads(), (Replies{"00000000,800", "00010000,10000", "00020000,10000"}));
+    EXPECT_TRUE(download->complete());
+    EXPECT_EQ(download->bytesReused(), kChunk);
+    EXPECT_EQ(download->reuseSource(), part);
+    EXPECT_TRUE(download->finish());
+    EXPECT_EQ(FileBytes(image), ExpectedMemory(0x30000));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_P(DownloadEndingTest, AnEndDuringTheSampleReadsKeepsTheEarlierPart)
+{
+    writeEarlier(part, 3);
+    resume(0x40000, true);
+    // The first sample is never answered, so this run verifies nothing of its own.
+    GetParam().end(*this);
+    sent.sentences();
+
+    EXPECT_FALSE(download->finish());
+    EXPECT_FALSE(link.Downloading);
+    EXPECT_FALSE(download->complete());
+    EXPECT_EQ(download->loggingResumed(), GetParam().loggingResumed);
+    EXPECT_EQ(sent.sentences(), GetParam().loggingResumed ? Replies{std::string(Sentences::StartLogging)} : Replies{});
+    EXPECT_EQ(FileBytes(part), ExpectedMemory(3 * kChunk));
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    // The part is as good as before: the next download keeps two of its chunks.
+    link.PortLost = false;
+    resume(0x40000);
+    EXPECT_EQ(serveReads(), (Replies{"00000000,800", "00010800,800", "00020000,10000", "00030000,10000"}));
+    EXPECT_TRUE(download->complete());
+    EXPECT_TRUE(download->finish());
+    EXPECT_EQ(FileBytes(image), ExpectedMemory(0x40000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DownloadEndingTest,
@@ -701,6 +768,11 @@
 
         EXPECT_TRUE(download->complete());
         EXPECT_EQ(download->bytesReused(), c.reused);
+        EXPECT_EQ(download->bytesFetched(), 4 * kChunk - c.reused);
+        if (c.reused != 0) {
+            // The part is taken where it holds more than the image.
+            EXPECT_EQ(download->reuseSource(), c.partChunks != 0 ? part : image);
+        }
         EXPECT_EQ(download->gauge().max(), c.gaugeMax) << "at start: " << gaugeMax;
         EXPECT_TRUE(download->finish());
         EXPECT_EQ(FileBytes(image), ExpectedMemory(4 * kChunk));
@@ -710,25 +782,154 @@
 
 TEST_F(LogDownloadTest, ACutOffDownloadsChunksStayUntilSomethingNewArrives)
 {
-    link.MemorySize = 0x200000;
-    link.DownloadEnd = 4 * kChunk;
-    link.DownloadEndKnown = true;
     writeEarlier(part, 3);
-    download->start(true);
+    resume(4 * kChunk);
     // Cancelled after the first sample, the three-chunk part is left as it was.
     EXPECT_EQ(serveReads(1), Replies{"00000000,800"});
     download->finish(); // cancelled while checking
     EXPECT_EQ(FileBytes(part), ExpectedMemory(3 * kChunk));
-    sent.sentences();
-
-    download->start(true);
+
+    resume(4 * kChunk);
     // Once both samples match, the part is cut to the two chunks they vouch for. A cancel before
     // any new chunk then returns false and creates no image.
     EXPECT_EQ(serveReads(2), (Replies{"00000000,800", "00010800,800"}));
     EXPECT_FALSE(download->finish()); // cancelled before anything new arrived
     EXPECT_EQ(FileBytes(part), ExpectedMemory(2 * kChunk));
     EXPECT_FALSE(std::filesystem::exists(image));
-}
+
+    // The two chunks left still serve a third download, which keeps one and completes.
+    resume(4 * kChunk);
+    EXPECT_EQ(serveReads(), (Replies{"00000000,800", "00010000,10000", "00020000,10000", "00030000,10000"}));
+    EXPECT_TRUE(download->complete());
+    EXPECT_EQ(download->bytesReused(), kChunk);
+    EXPECT_TRUE(download->finish());
+    EXPECT_EQ(FileBytes(image), ExpectedMemory(4 * kChunk));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(LogDownloadTest, AMemoryFetchedAcrossThreeDownloadsIsWhole)
+{
+    constexpr uint32_t end = 5 * kChunk;
+    // With no image before, the first three chunks become the image.
+    start(end);
+    EXPECT_EQ(serveReads(3).size(), 3u);
+    EXPECT_TRUE(download->finish());
+    EXPECT_EQ(download->keptPath(), image);
+    EXPECT_EQ(FileBytes(image), ExpectedMemory(3 * kChunk));
+
+    // The second download keeps two chunks of the image and adds two. Cut off as well, it leaves
+    // its four chunks in the part, beside the image it started from.
+    resume(end);
+    EXPECT_EQ(serveReads(4), (Replies{"00000000,800", "00010800,800", "00020000,10000", "00030000,10000"}));
+    EXPECT_EQ(download->reuseSource(), image);
+    EXPECT_EQ(download->bytesReused(), 2 * kChunk);
+    EXPECT_EQ(download->bytesFetched(), 2 * kChunk);
+    EXPECT_TRUE(download->finish());
+    EXPECT_FALSE(download->complete());
+    EXPECT_EQ(download->keptPath(), part);
+    EXPECT_EQ(FileBytes(image), ExpectedMemory(3 * kChunk));
+    EXPECT_EQ(FileBytes(part), ExpectedMemory(4 * kChunk));
+
+    // The third one goes on from the part: a sample for each of three chunks, then the last two
+    // chunks whole.
+    EXPECT_EQ(download->reusableBytes(), 3 * kChunk);
+    resume(end);
+    const Replies reads = serveReads();
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(Replies(reads.begin() + 3, reads.end()), (Replies{"00030000,10000", "00040000,10000"}));
+    EXPECT_EQ(download->reuseSource(), part);
+    EXPECT_EQ(download->bytesReused(), 3 * kChunk);
+    EXPECT_TRUE(download->complete());
+    EXPECT_TRUE(download->finish());
+    EXPECT_EQ(FileBytes(image), ExpectedMemory(end));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(LogDownloadTest, AnEarlierImageOfAnotherLengthGivesWayToTheWholeMemory)
+{
+    constexpr uint32_t end = 4 * kChunk;
+    // Shorter than a chunk, just past one, torn inside one, as long as the memory, and longer.
+    for (const uint32_t length : {1u, kChunk - 1, kChunk + 1, 2 * kChunk + 0x1234, end, 6 * kChunk}) {
+        SCOPED_TRACE(length);
+        writeEarlier(image, 6);
+        std::filesystem::resize_file(image, length);
+
+        resume(end);
+        serveReads();
+
+        EXPECT_TRUE(download->complete());
+        // Only whole chunks are kept, and never the one holding the end.
+        EXPECT_EQ(download->bytesReused() % kChunk, 0u);
+        EXPECT_LT(download->bytesReused(), std::min(length, end));
+        EXPECT_TRUE(download->finish());
+        EXPECT_EQ(FileBytes(image), ExpectedMemory(end));
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+}
+
+TEST_F(LogDownloadTest, AnUnansweredSampleIsRecoveredAfterSilence)
+{
+    writeEarlier(image, 3);
+    resume(4 * kChunk);
+    sent.sentences();
+
+    // The silence limit holds for a sample as it does for a chunk.
+    clock += 1999ms;
+    download->checkStall();
+    EXPECT_TRUE(sent.sentences().empty());
+    clock += 1ms;
+    download->checkStall();
+    EXPECT_EQ(sent.sentences().size(), 1u);
+    EXPECT_TRUE(link.Downloading);
+
+    serveToTheEnd();
+    EXPECT_TRUE(download->complete());
+    EXPECT_TRUE(download->finish());
+    EXPECT_EQ(FileBytes(image), ExpectedMemory(4 * kChunk));
+}
+
+// A spoiled answer to a sample neither ends the download nor vouches for an
+// earlier image that differs from the logger's memory.
+class SpoiledSampleTest : public LogDownloadTest, public ::testing::WithParamInterface<ChunkFault> {};
+
+TEST_P(SpoiledSampleTest, TheImageStillBecomesTheWholeMemory)
+{
+    // An image that matches, one that differs within the first sample, one within the second.
+    const std::optional<uint32_t> differences[] = {std::nullopt, 0x100u, kChunk + 0x900};
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference ? Hex8(*difference) : std::string("matching image"));
+        writeEarlier(image, 3, difference);
+        resume(4 * kChunk);
+        // Only the first sample's answer is spoiled; all later reads are answered cleanly.
+        serveReads(1, GetParam().spoil);
+        EXPECT_TRUE(link.Downloading);
+        serveToTheEnd();
+
+        EXPECT_TRUE(download->complete());
+        if (difference) {
+            EXPECT_EQ(download->bytesReused(), 0u);
+        }
+        EXPECT_TRUE(download->finish());
+        EXPECT_EQ(FileBytes(image), ExpectedMemory(4 * kChunk));
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+}
+
+// A sample is answered by a single reply, here the one for address 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpoiledSampleTest,
+    ::testing::Values(ChunkFault{"BadChecksum", [](Replies& r) { r[0] = WithChecksumOf(r[0], "ZZ"); }},
+                      ChunkFault{"ShortReply", [](Replies& r) { r[0] = MemoryReply(0, ReplyHex(0).substr(2)); }},
+                      ChunkFault{"NonHexCharacterWithValidChecksum",
+                                 [](Replies& r) {
+                                     std::string hex = ReplyHex(0);
+                                     hex[100] = 'G';
+                                     r[0] = MemoryReply(0, hex);
+                                 }},
+                      ChunkFault{"AnotherAddress", [](Replies& r) { r[0] = MemoryReply(kChunk, ReplyHex(kChunk)); }},
+                      ChunkFault{"RepeatedReply", [](Replies& r) { r.push_back(std::string(r[0])); }},
+                      ChunkFault{"NoReply", [](Replies& r) { r.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkSilenceLimit, SuitsTheLineRate)
 {
